The quick button drawing tests leave several rules half checked. Auto mode's button is never seen lit, so the test would pass if auto mode lit nothing. The replay styles are checked on button 6 alone, although they govern buttons 5 to 8, and the screen origin test looks at button 1 only. Please cover these rules for the buttons they concern, over whole cells rather than single pixels. Also check the extent of button 2's overlay and its disappearance after hovering, and the growth when hovering moves directly to a neighbouring button. Existing expectations must still hold.

The weakest spot is the skip and auto mode test. Before it sets gSkipMode to 0, it expects On(1) for button 1 and Hover(4) for button 4, and afterwards it only reads button 1 again. Button 4 is therefore seen hovered and never lit. If DrawQuickButtons ignored auto mode completely, the test would still pass, because a hovered button shows Hover(4) with or without the mode.

The replay test has a similar gap in breadth. Its Case holds one colour, button_6, and each draw is judged by the corner pixels of buttons 6, 4 and 11. The comment beside gReplayButtonStyle in the configuration header says that the style applies to quick buttons 5..8 in a replay. A drawing routine that hid only button 6 under style 1 would satisfy the present checks while leaving buttons 5, 7 and 8 on the screen.

The origin test is named for every button, yet it reads three pixels around the corner of button 1: (9, 24), (8, 24) and (9, 23). If the origin were applied once and then lost for later buttons, nothing here would notice. It also uses only the offset -4, so a positive offset is untested at this place.

Most of these gaps are easier to close if a test can ask about a whole 10 x 10 picture. I therefore want a small fixture helper, SquareIs, that takes a screen corner, a colour and a tolerance and walks all 100 pixels. CellIs wraps it for a button's usual cell. Both return an AssertionResult, so a failure carries the colours from PixelNear and the coordinates of the first wrong pixel. The tolerance defaults to 0 because most pictures are copied unchanged.

I considered adding more single-pixel EXPECT_EQ lines instead, in the style already used with At. That would be simple for one button, but for ten buttons over five replay cases it either becomes long or goes on checking corners only. A corner cannot tell whether a picture is clipped or partly overdrawn. At remains the right tool where the exact edge matters, for example just outside a grown picture, so I use both.

For auto mode, I put button 4 back to kQuickButtonNormal while both modes are still on and draw again. Button 1 must then be On(1) and button 4 must be On(4), that is 0xFF300004 across its cell. Buttons 2, 3 and 5 to 10 must keep their normal pictures, so that a mode cannot light its neighbours. Under the present lines, the only colour required of button 4 is 0xFF200004, the hover colour.

After that, skip mode goes off alone and button 1 returns to Normal(1), as the test already demands, while button 4 must stay lit. Finally gAutoMode becomes 0 and button 4 must return to Normal(4). This order separates the two modes: a mistake that tied both lights to gSkipMode would show at the third draw. It relies on auto mode having been switched on earlier in the test, which the surrounding comment about the lit state implies.

In the replay test, I replace the single colour with an alpha for buttons 5..8: 0 for hidden, 128 for half shown and 255 for plain. One colour per case no longer works, since each button has its own Normal(n). The expected colour comes from ReferenceBlend over kGround, which gives the plain colour at weight 1 and the ground at weight 0. Buttons 1 to 4, 9 and 10 always use alpha 255, so the boundaries on both sides of the range are pinned down.

Take kReplay with style 2 as an example. Normal(6) is 0xFF100006, and at weight 128 / 255.0 over black its red 16 becomes 8 and its blue 6 becomes 3, so the reference is 0xFF080003. For button 7 the blue 7 gives about 3.51, which rounds to 4, so the reference is 0xFF080004. The renderer may round such a value differently, which is why I keep the allowance of one step for half-shown buttons. The other cases can be exact, and that makes button 6 stricter than today, when it has the one-step allowance in all five cases.

The end button keeps its rule, but the hidden case becomes more precise. Today, hidden merely means that the corner of button 11 is not Normal(11), which a faded or wrong picture would also satisfy. The comment calls the button hidden, so its whole cell should be kGround. When it is shown, the whole cell should be Normal(11).

For the origin, I leave the three existing pixel checks alone and follow them with draws in a replay at style 0. The replay cases show that this combination leaves the row plain and includes button 11, so all eleven pictures can be compared. With the origin (7, 3), button n starts at x = 9 + (n - 1) * 20 and y = 28 plus the offset. Button 11 therefore starts at x = 209, and its last column is 218, inside the 240-pixel screen. The offsets -4 and 6 put the tops at 24 and 34, and the ground just left of and above each picture must stay untouched.

The overlay test ends with a single pixel of kOverlay2 on button 2. It does not say how far that overlay reaches or that the normal picture lies beneath it. The picture is expected to cover cell pixels 3..6 by 1..4, the same area as the first overlay, so (6, 4) must be kOverlay2 and (7, 5) must be Normal(2). I then clear the hover index and the states of buttons 2 and 3 and draw once more. Both cells must be entirely normal, which shows that the overlay goes away with the hover.

The last rule is growth that belongs to each button separately. The header describes zoom as a field of QuickButton, growing up to gQuickButtonGrowLimit, so moving the pointer from button 2 to button 3 should shrink one while the other grows. After two hovered frames button 2 should be at 20. Over the next four frames I expect 15, 10, 5, 0 for button 2 and 10, 20, 20, 20 for button 3, using the steps that the existing growth test probably already fixes. A zoom shared between buttons could not produce both sequences.

At the end of those frames, button 2 fits its cell again and the pixel at (-1, -1) is ground, while button 3 covers (-1, -1) and (10, 10) in Hover(3). I do not assert the pixel size at intermediate zooms such as 15, because the rounding of a 10-pixel picture there is not something these tests establish. I also avoid a growth limit that is not a multiple of the step, since the expected clamping would be a guess. Every expectation should hold for the drawing code as it stands, so no production code has to change.

@@ -65,6 +65,22 @@
     // button's 5, so button 2's corner is (22, 25).
     return ScreenPixel(2 + (n - 1) * 20 + dx, 25 + dy);
   }
+  // Whether the 10 x 10 pixels with their corner at (left, top) of the screen all have the colour,
+  // each channel within the tolerance; a failure names the first pixel that differs.
+  static ::testing::AssertionResult SquareIs(int left, int top, uint32_t colour,
+                                             int tolerance = 0) {
+    for (int y = top; y < top + 10; ++y) {
+      for (int x = left; x < left + 10; ++x) {
+        ::testing::AssertionResult pixel = PixelNear(ScreenPixel(x, y), colour, tolerance);
+        if (!pixel) return pixel << " at (" << x << ", " << y << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the whole cell of button n.
+  static ::testing::AssertionResult CellIs(int n, uint32_t colour, int tolerance = 0) {
+    return SquareIs(2 + (n - 1) * 20, 25, colour, tolerance);
+  }
   static void Draw() {
     PaintScreen(240, 60, kGround);
     DrawQuickButtons(0);
@@ -108,6 +124,17 @@
   gQuickButtons.hovered = 2;
   Draw();
   EXPECT_EQ(At(2, 3, 1), kOverlay2);
+  // Button 2's own overlay covers the same 4 x 4 pixels, over the normal picture.
+  EXPECT_EQ(At(2, 6, 4), kOverlay2);
+  EXPECT_EQ(At(2, 7, 5), Normal(2));
+  EXPECT_EQ(At(2), Normal(2));
+  // The overlays go with the hover.
+  gQuickButtons.hovered = 0;
+  QuickButtonAt(2).state = kQuickButtonNormal;
+  QuickButtonAt(3).state = kQuickButtonNormal;
+  Draw();
+  EXPECT_TRUE(CellIs(2, Normal(2)));
+  EXPECT_TRUE(CellIs(3, Normal(3)));
 }
 
 TEST_F(QuickButtonDrawingTest, SkipAndAutoModesLightTheirButtons) {
@@ -119,33 +146,48 @@
   // outranks the lit state.
   EXPECT_EQ(At(1), On(1));
   EXPECT_EQ(At(4), Hover(4));
+  // No longer hovered, button 4 is lit by auto mode; the other buttons have no mode on.
+  QuickButtonAt(4).state = kQuickButtonNormal;
+  Draw();
+  EXPECT_TRUE(CellIs(1, On(1)));
+  EXPECT_TRUE(CellIs(4, On(4)));
+  for (int n : {2, 3, 5, 6, 7, 8, 9, 10}) EXPECT_TRUE(CellIs(n, Normal(n))) << "button " << n;
+  // Each light goes out with its own mode.
   gSkipMode = 0;
   Draw();
   EXPECT_EQ(At(1), Normal(1));
+  EXPECT_TRUE(CellIs(4, On(4)));
+  gAutoMode = 0;
+  Draw();
+  EXPECT_TRUE(CellIs(4, Normal(4)));
 }
 
 TEST_F(QuickButtonDrawingTest, ReplayStylesAndTheEndButton) {
   struct Case {
     int play_state;
     int style;
-    uint32_t button_6;  // what shows at button 6's cell
+    int alpha;  // of buttons 5..8 over the ground: 0 hidden, 128 half shown, 255 plain
     bool end_button_shown;
   };
-  // Style 2 blends button 6 at alpha 128 over the ground; PixelNear allows one step of rounding.
-  const uint32_t half = ReferenceBlend(Normal(6), kGround, 128 / 255.0);
-  for (Case c : std::vector<Case>{{kReplay, 0, Normal(6), true},
-                                  {kReplay, 1, kGround, true},
-                                  {kReplay, 2, half, true},
-                                  {1, 2, Normal(6), false},
-                                  {0, 1, Normal(6), true}}) {
-    // In play, style 2 leaves button 6 normal and end button 11 hidden; with no game, style 1
+  for (Case c : std::vector<Case>{{kReplay, 0, 255, true},
+                                  {kReplay, 1, 0, true},
+                                  {kReplay, 2, 128, true},
+                                  {1, 2, 255, false},
+                                  {0, 1, 255, true}}) {
+    // In play, style 2 leaves buttons 5..8 normal and end button 11 hidden; with no game, style 1
     // hides nothing.
     gSystemVariables[SysPlayState] = c.play_state;
     gReplayButtonStyle = c.style;
     Draw();
-    EXPECT_TRUE(PixelNear(At(6), c.button_6, 1)) << c.play_state << " style " << c.style;
-    EXPECT_EQ(At(4), Normal(4));
-    EXPECT_EQ(At(11) == Normal(11), c.end_button_shown) << c.play_state;
+    for (int n = 1; n <= 10; ++n) {
+      const int alpha = n >= 5 && n <= 8 ? c.alpha : 255;
+      const uint32_t expected = ReferenceBlend(Normal(n), kGround, alpha / 255.0);
+      // Only the half-shown pictures are blended, which allows one step of rounding.
+      EXPECT_TRUE(CellIs(n, expected, alpha == 128 ? 1 : 0))
+          << "button " << n << " play state " << c.play_state << " style " << c.style;
+    }
+    EXPECT_TRUE(CellIs(11, c.end_button_shown ? Normal(11) : kGround))
+        << c.play_state << " style " << c.style;
   }
 }
 
@@ -159,6 +201,20 @@
   EXPECT_EQ(ScreenPixel(9, 24), Normal(1));
   EXPECT_EQ(ScreenPixel(8, 24), kGround);
   EXPECT_EQ(ScreenPixel(9, 23), kGround);
+  // A replay in style 0 shows all eleven buttons, the end button included.
+  gSystemVariables[SysPlayState] = kReplay;
+  gReplayButtonStyle = 0;
+  for (int y_offset : {-4, 6}) {
+    PaintScreen(240, 60, kGround);
+    DrawQuickButtons(y_offset);
+    for (int n = 1; n <= 11; ++n) {
+      const int left = 9 + (n - 1) * 20;
+      const int top = 28 + y_offset;
+      EXPECT_TRUE(SquareIs(left, top, Normal(n))) << "button " << n << " offset " << y_offset;
+      EXPECT_EQ(ScreenPixel(left - 1, top), kGround) << "button " << n;
+      EXPECT_EQ(ScreenPixel(left, top - 1), kGround) << "button " << n;
+    }
+  }
 }
 
 TEST_F(QuickButtonDrawingTest, AHoveredButtonGrowsTo120PercentInTwoFramesAndBackInFour) {
@@ -191,4 +247,29 @@
   EXPECT_EQ(At(2), Normal(2));
 }
 
+TEST_F(QuickButtonDrawingTest, OneButtonShrinksWhileTheNextHoveredOneGrows) {
+  gQuickButtonGrowLimit = 20;
+  gQuickButtons.hovered = 2;
+  QuickButtonAt(2).state = kQuickButtonHovered;
+  Draw();
+  Draw();
+  // Button 2 is fully grown when the hover moves straight to button 3.
+  gQuickButtons.hovered = 3;
+  QuickButtonAt(2).state = kQuickButtonNormal;
+  QuickButtonAt(3).state = kQuickButtonHovered;
+  std::vector<int> shrinking;
+  std::vector<int> growing;
+  for (int frame = 0; frame < 4; ++frame) {
+    Draw();
+    shrinking.push_back(QuickButtonAt(2).zoom);
+    growing.push_back(QuickButtonAt(3).zoom);
+  }
+  EXPECT_EQ(shrinking, (std::vector<int>{15, 10, 5, 0}));
+  EXPECT_EQ(growing, (std::vector<int>{10, 20, 20, 20}));
+  EXPECT_TRUE(CellIs(2, Normal(2)));
+  EXPECT_EQ(At(2, -1, -1), kGround);
+  EXPECT_EQ(At(3, -1, -1), Hover(3));
+  EXPECT_EQ(At(3, 10, 10), Hover(3));
+}
+
 }  // namespace
